The sentence view tests repeat the same read-and-compare steps for String, Char, Digit and Int, and set up output vectors for Numbers by hand in two tests. The repetition has let the starting values drift. The String, Char and Int comparisons begin with equal outputs, and the numbers test begins with zeros, so an accessor that forgets to write its output can still pass. Please remove this duplication, including the repeated joining of the number texts. Make each of these reads start from a value that exposes an unwritten output. Every existing check must stay, and only the tests change.

The accessor comparisons in agreesWithTheParse all have the same shape. Each takes a pair of outputs, calls the SentenceView accessor and its ParsedSentence counterpart, compares the two returned flags, and then compares the two outputs. This is written out four times, for String, Char, Digit and Int. The Numbers calls repeat in a similar way: size a vector, choose its initial contents, and pass its size and data pointer. That happens for the text view, for the received line, and again in the test that reads number texts as fields.

The repetition matters because the starting values no longer agree with what the comment promises. The comment says the two outputs start different, so that equality afterwards shows that both accessors wrote them. That holds for Digit, where n1 is -1 and n2 is -2. Int then reuses n1 and n2 just after they have compared equal, so it starts from equal outputs. The strings s1 and s2 both start empty, and c1 and c2 both start as null characters. In the numbers test, QVector<int> numbers(split.size()) starts with zeros, which is also the value expected for a text that is not an integer.

Take an index equal to the field count, which the loop reaches and where no field exists. After Digit, n1 and n2 are both 0. If SentenceView::Int returned false without touching its output, n1 would stay 0, GetInt would set n2 to 0, and the present comparison would pass. With fresh starting values of -1 and -2, the view's side would still hold -1 against 0, and the comparison would fail. A correct Int gives false and 0 on both sides and passes in either form.

The numbers test has the same blind spot. For fields joined as ",.,5.,.5", the four texts are an empty one, a dot, "5." and ".5", and IntOf gives 0 for each of them. If Numbers wrote nothing at all, the zero-filled vector would still match at all four positions today. If the slots start at -1, each unwritten slot differs from the expected 0. A correct Numbers overwrites them all, so the result is 0, 0, 0, 0 as before.

I want one small template, ReadField, that takes a sentence, a pointer to one of its accessors, an index and a starting value, and returns the flag together with the output. SentenceView and ParsedSentence declare matching signatures for these four accessors, so the same template serves both sides. It has to call the accessor before it builds the pair, because the output must be copied after it has been written. A second helper, ReadNumbers, creates a vector filled with -1, lets Numbers fill it and returns it, so both tests share one preset.

The alternative is a helper that runs QCOMPARE itself. A failing QCOMPARE only returns from the function that contains it, so the loop in the slot would carry on after a failure unless the caller also checked for one. Returning values keeps QCOMPARE in the test slots, where a failure still ends the slot and the failing expression names the accessor. The cost is that flag and output are compared together, so a failure does not always say at once which of the two differs. I accept that, since both are still checked.

The starting values need some care. For text I use "#" and "~", and the same two characters for Char, because a letter such as 'a' could equal the real first character of a field and hide an unwritten output. Both headers say that an output is set to its empty value first, so a missing or empty field must still end equal on both sides. An empty field makes String succeed with empty text, while Char, Digit and Int fail with their empty values.

In the numbers test the four texts are joined once to build the line and once more to be split again. Joining them once is enough, and the split must remain because "12,5" becomes two fields. The vector length therefore still comes from split.size(), and reading still starts at field 1. In the parse test the count stays one more than the number of fields, which keeps the check that a missing field reads 0. No production code has to change for any of this.

@@ -18,6 +18,25 @@
         // The checksum is computed over the body itself, so the result carries a matching
         // checksum.
         return body + '*' + ParsedSentence::Checksum(body);
+    }
+
+    // What an accessor of either class returns for field i, and its output, which starts as out.
+    template <class Sentence, class Value>
+    static QPair<bool, Value> ReadField(const Sentence &sentence,
+                                        bool (Sentence::*accessor)(int, Value &) const, int i,
+                                        Value out)
+    {
+        const bool found = (sentence.*accessor)(i, out);
+        return {found, out};
+    }
+
+    // The numbers of count fields from field first on. The -1 presets show which slots Numbers
+    // writes.
+    static QVector<int> ReadNumbers(const SentenceView &sentence, int first, int count)
+    {
+        QVector<int> numbers(count, -1);
+        sentence.Numbers(first, count, numbers.data());
+        return numbers;
     }
 
 private slots:
@@ -80,12 +99,9 @@
         }
         // The numbers of all fields in one pass, read from the bytes as from
         // the text; one more than there are reads 0.
-        QVector<int> numbers(parsed.fields.size() + 1, -1), fromBytes = numbers;
-        // The vector is one longer than the fields, and its -1 presets show which slots Numbers
-        // writes.
-        view.Numbers(0, numbers.size(), numbers.data());
-        received.Sentence().Numbers(0, fromBytes.size(), fromBytes.data());
-        QCOMPARE(fromBytes, numbers);
+        const int count = parsed.fields.size() + 1;
+        const QVector<int> numbers = ReadNumbers(view, 0, count);
+        QCOMPARE(ReadNumbers(received.Sentence(), 0, count), numbers);
         // Starting at -1 and ending at the field count covers an index on each side of the fields.
         for (int i = -1; i <= parsed.fields.size(); ++i) {
             QChar first;
@@ -99,19 +115,16 @@
             // QVector::value gives 0 for index -1, matching GetInt, which resets its output to 0
             // on failure.
             QCOMPARE(numbers.value(i, 0), number);
-            QString s1, s2;
-            QCOMPARE(view.String(i, s1), parsed.GetString(i, s2));
-            QCOMPARE(s1, s2);
-            QChar c1, c2;
-            QCOMPARE(view.Char(i, c1), parsed.GetChar(i, c2));
-            QCOMPARE(c1, c2);
             // The two outputs start different, so equality afterwards shows that both accessors
             // wrote them.
-            int n1 = -1, n2 = -2;
-            QCOMPARE(view.Digit(i, n1), parsed.GetDigit(i, n2));
-            QCOMPARE(n1, n2);
-            QCOMPARE(view.Int(i, n1), parsed.GetInt(i, n2));
-            QCOMPARE(n1, n2);
+            QCOMPARE(ReadField(view, &SentenceView::String, i, QString("#")),
+                     ReadField(parsed, &ParsedSentence::GetString, i, QString("~")));
+            QCOMPARE(ReadField(view, &SentenceView::Char, i, QChar('#')),
+                     ReadField(parsed, &ParsedSentence::GetChar, i, QChar('~')));
+            QCOMPARE(ReadField(view, &SentenceView::Digit, i, -1),
+                     ReadField(parsed, &ParsedSentence::GetDigit, i, -2));
+            QCOMPARE(ReadField(view, &SentenceView::Int, i, -1),
+                     ReadField(parsed, &ParsedSentence::GetInt, i, -2));
         }
     }
 
@@ -158,17 +171,16 @@
         }
         // So as fields of a received line, read in one pass from its bytes.
         for (int from = 0; from < texts.size(); from += 4) {
-            const QStringList fields = texts.mid(from, 4);
-            const QByteArray line = Sealed("$GPXXX," + fields.join(',')).toLatin1();
+            const QString fields = texts.mid(from, 4).join(',');
+            const QByteArray line = Sealed("$GPXXX," + fields).toLatin1();
             const ReceivedLine received(line.constData(), line.size(),
                                         ReceivedLine::Encoding::Latin1, ReceivedLine::End::Implied);
             QVERIFY2(received.Sentence().IsValid(), line.constData());
             // "12,5" holds a comma and becomes two fields, so the split can be longer than the
             // four texts.
-            const QStringList split = fields.join(',').split(',');
-            QVector<int> numbers(split.size());
+            const QStringList split = fields.split(',');
             // Reading starts at field 1, which skips the address in field 0.
-            received.Sentence().Numbers(1, split.size(), numbers.data());
+            const QVector<int> numbers = ReadNumbers(received.Sentence(), 1, split.size());
             for (int i = 0; i < split.size(); ++i)
                 QCOMPARE(numbers.at(i), SentenceView::IntOf(split.at(i)));
         }
